The microphone status tip and the mute bubble decide where there is room by comparing with global x 0, so they misbehave on any monitor that does not start there. They change sides needlessly on a monitor left of the primary one, and can spill onto the neighbouring monitor on one to its right. Near the bottom or top edge they run off the screen. Both popups should stay on the screen that holds their anchor, with the tip going above the anchor when there is no room below. The bubble's background should always match the side it currently opens to.

Both popups compute a position from the anchor's global coordinates and then ask whether the result is negative. That test only finds the left edge of a screen whose geometry starts at x 0. Global coordinates in Qt span the whole virtual desktop, so a monitor to the left of the primary one has negative x values throughout, and a monitor to the right starts at some large positive x.

The consequences differ by side. On a left-hand monitor `x < 0` is true for nearly every anchor, so the tip is left-aligned instead of centred and the bubble always opens to the right, even in the middle of the screen. On a right-hand monitor the test never succeeds, so a popup near that monitor's left edge extends onto its neighbour.

The vertical direction has no check at all. The tip always goes 2 pixels below the anchor, and the bubble always sits directly above it. With an anchor near the bottom of a screen the tip is cut off, and with an anchor near the top the bubble gets a y above the screen. The tip's right-edge test looks only at the parent, so a parent window that extends past the screen does not protect the tip either.

The bubble has a related fault. When it flips, `showFor` loads `mic_mute_popup_l.9.png` into `m_background`, but no line there loads the other image again. The class board keeps one `MicMutePopupView` in `m_micMutePopup` and calls `showFor` on it with the control and the student's ID, so the same bubble probably serves many anchors. After one flip, later calls that open to the left still paint the background meant for the right. Choosing the side per screen makes sense only if the image follows that choice, so I treat the two together.

I take the screen from the anchor's centre with `QGuiApplication::screenAt`. The alternative is the popup's own screen, but that reflects where the popup was last, not where it is about to go. The centre is also better than the top-left corner, because an anchor that straddles two monitors then belongs to the one holding its middle. If the centre is on no screen, the helper returns a rectangle that starts at zero and has the size `QWIDGETSIZE_MAX`. The side is then still chosen by the comparison with zero, and there is no practical limit to the right or below.

I use the full `geometry()` and not `availableGeometry()`. On a screen that starts at zero the left-edge comparison then gives exactly the side it gives today, whereas a dock on the left would shift the threshold. The cost is that a tip may overlap a taskbar at the bottom. I accept that, since a class window is probably often full screen and covers the taskbar anyway.

For the tip I keep the order of the horizontal rules: centre first, then align the left edges, then the right edges. The right limit becomes the smaller of the screen's right edge and the parent's, so the parent rule still applies wherever the parent ends first. If the tip's bottom would pass the screen's bottom, the tip moves above the anchor with the same gap of 2 pixels. The header describes the tip as placed under the anchor, which remains the normal case, though its comment deserves a later touch.

The bubble does not flip vertically. Its two background images differ by left and right only, and a bubble below the anchor would probably need a third image that points upwards. At the top of a screen I push it down just far enough to be fully visible, which lets it overlap the anchor. That is preferable to losing part of the text or the cancel button. The same final correction handles the right side, where the bubble reaches 23 pixels past the anchor's centre and can lose its right end, probably the part with the close button.

That final correction is one small helper shared by both popups. It limits the right and bottom first and the left and top last, so a popup larger than its screen still shows its beginning. Where a popup already fits, the helper returns the position unchanged.

Take a 20 wide anchor at x -1000 on a monitor that covers x from -1920 to 0. An 80 wide tip computes -1030; today that is negative, so the tip lands at -1000, while with the screen's own edge it stays centred at -1030. The 226 wide bubble computes -1193; today it moves to -977 with the left image, and afterwards it stays at -1193 with the right image. For an anchor at x 1930 on a monitor starting at 1920, the tip goes to 1900 today and to 1930 afterwards.

Vertically, take a screen 1080 high that starts at y 0 and an anchor 20 high at y 1050. The 22 high tip is placed at 1072 today and would need to reach 1094; afterwards it goes to 1026, above the anchor. For an anchor at y 20, the 50 high bubble gets y -30 today and 0 afterwards. A bubble that is already visible may also change its image without changing its size, and moving a window does not guarantee a repaint, so `showFor` has to call `update()`.

A test can pin most of this on a single screen by deriving anchor positions from that screen's geometry. It should check a tip near the bottom edge, a bubble near the top and right edges, and an anchor in the middle whose popup positions are the same as today. For the image, it should call `showFor` first with an anchor near the left edge and then with one in the middle, and compare the painted result with that of a fresh bubble. The monitors with negative or large offsets need a platform set up with several screens, so that part probably has to be checked by hand.

@@ -2,10 +2,10 @@
  * Provides the microphone feedback widgets: a status tip, a mute bubble with a cancel button, and
  * a level meter. The two popups are built in a separate step after construction, and that step
  * must come first, because placement uses the size it sets and the tip ignores a status until its
- * label exists. Both popups place themselves from their anchor's screen position and change sides
- * when there is no room. The tip closes for good, while the bubble only hides and reports a
- * cancelled mute through NotificationCenter. The meter stands alone and repaints from its stored
- * level and width.
+ * label exists. Both popups place themselves from their anchor's screen position, change sides
+ * when there is no room and stay on the screen that holds the anchor's centre. The tip closes for
+ * good, while the bubble only hides and reports a cancelled mute through NotificationCenter. The
+ * meter stands alone and repaints from its stored level and width.
  */
 #include "widgets/micpopups.h"
 
@@ -14,10 +14,12 @@
 #include "widgets/uiresourcemanager.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QtDebug>
@@ -27,6 +29,28 @@
 QString uiString(const QString &key)
 {
     return UiResourceManager::instance()->getString(key);
+}
+
+// The global geometry of the screen that holds the anchor's centre. A screen beside the primary one
+// does not start at 0: one to its left has negative positions.
+QRect screenRectFor(const QWidget *anchor)
+{
+    const QPoint centre = anchor->mapToGlobal(anchor->rect().center());
+    if (const QScreen *screen = QGuiApplication::screenAt(centre)) {
+        return screen->geometry();
+    }
+    // The centre is on no screen: bounds that start at zero and have no practical right or bottom
+    // limit.
+    return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The position nearest to topLeft at which a window of that size lies within the bounds. A window
+// larger than the bounds keeps its left and top edges inside.
+QPoint keptInside(const QPoint &topLeft, const QSize &size, const QRect &bounds)
+{
+    const int x = qMin(topLeft.x(), bounds.x() + bounds.width() - size.width());
+    const int y = qMin(topLeft.y(), bounds.y() + bounds.height() - size.height());
+    return QPoint(qMax(x, bounds.x()), qMax(y, bounds.y()));
 }
 
 } // namespace
@@ -95,16 +119,28 @@
     // Centres the tip: 80 wide under a 20 wide anchor at x 100, it starts at 70 and overhangs by
     // 30 on both sides.
     int x = p.x() - (width() - m_anchor->width()) / 2;
-    const int y = p.y() + m_anchor->height() + 2;
-    // Past the screen's zero the left edges are aligned instead; past the parent's right edge, the
-    // right edges. The second test compares screen positions, so it expects a parent that is
-    // itself a window.
-    if (x < 0) {
+    const int gap = 2;
+    int y = p.y() + m_anchor->height() + gap;
+    const QRect screen = screenRectFor(m_anchor);
+    // Past the screen's left edge the left edges are aligned instead; past the right edge of the
+    // screen or of the parent, whichever comes first, the right edges. The parent's edge is taken
+    // as a screen position, so a parent is expected to be itself a window.
+    if (x < screen.x()) {
         x = p.x();
-    } else if (QWidget *parent = parentWidget(); parent && parent->x() + parent->width() < width() + x) {
-        x = p.x() + m_anchor->width() - width();
-    }
-    move(x, y);
+    } else {
+        int right = screen.x() + screen.width();
+        if (const QWidget *parent = parentWidget()) {
+            right = qMin(right, parent->x() + parent->width());
+        }
+        if (right < width() + x) {
+            x = p.x() + m_anchor->width() - width();
+        }
+    }
+    // Without room below, the tip goes above the anchor at the same distance.
+    if (screen.y() + screen.height() < height() + y) {
+        y = p.y() - height() - gap;
+    }
+    move(keptInside(QPoint(x, y), size(), screen));
 }
 
 void MicStatusPopupView::showAt(QWidget *anchor)
@@ -198,13 +234,21 @@
     // 226 wide bubble starts at 307 and ends at 533.
     int x = p.x() - width() + anchor->width() / 2 + 23;
     const int y = p.y() - height();
-    // With the anchor at x 100 the result would be -93, so the bubble extends to the right from
-    // 123 instead, with the other background.
-    if (x < 0) {
+    const QRect screen = screenRectFor(anchor);
+    // On a screen that starts at 0, an anchor at x 100 would give -93, so the bubble extends to the
+    // right from 123 instead, with the other background.
+    const bool opensRight = x < screen.x();
+    if (opensRight) {
         x = p.x() + 23;
-        m_background = QImage(QStringLiteral(":/bkg/images/mic_mute_popup_l.9.png"));
-    }
-    move(x, y);
+    }
+    // Chosen anew on each call, because an earlier anchor may have needed the other side.
+    m_background = QImage(opensRight ? QStringLiteral(":/bkg/images/mic_mute_popup_l.9.png")
+                                     : QStringLiteral(":/bkg/images/mic_mute_popup_r.9.png"));
+    // The backgrounds differ by left and right only, so at the top of the screen the bubble is
+    // pushed down over the anchor and does not change to the side below it.
+    move(keptInside(QPoint(x, y), size(), screen));
+    // A bubble that is still visible would otherwise keep the old background after the move.
+    update();
     raise();
     // Ends the countdown of an earlier call, which would otherwise hide the bubble too soon for
     // this student.
